Each case of the bank-unload test judges only part of what is heard. When another bank holds the media, a third note cut off by the unload still passes. When none does, the heard notes may start anywhere. Both cases should catch these faults.

When another bank holds the media, the test counts the bursts and compares each `bursts[i].first` with the time mido gives, but it never reads `bursts[i].last`. The third note is the one sounding when the bank goes, so it is the note a faulty move of the reader would most likely damage. If the player released it at the unload and carried on from the other copy, the burst count and every start would still be right. When there is no other copy the gap is the opposite one: the test checks the count and the end of the third note, but not where the three notes begin.

The bound I need already exists. In the case without another copy, a voice stopped by the unload must be silent before `unloadAt + 2 * kFrames`, because its fade takes the frame after the one that stops it. If the third note is still heard at or after that sample in the relocated case, the unload did not stop it. I compute this limit once as `silentFrom`, so that both branches use the same number in opposite directions. I could instead compare the end with the tick of the note-off, but that would depend on how the instrument releases a note, which still has to be checked and is not what this test is about.

With `kFrames` at 1024, take `unloadAt` as 51200: `silentFrom` is 53248. In the relocated case a third burst that ends at 52000 passes today, because only its start is read; with the new check it fails. One that ends at 60000 passes both ways. Without another copy, a first note that starts later than `expected + kTickSamples + 2.0` passes today, and it fails once the starts are compared there too.

The comparison of starts moves after the two branches with its bounds unchanged. Each branch asserts its burst count first, and a failed assertion leaves the test, so the loop only runs over a count that was already accepted. That count is either the size of `s_midoOn` or three, and since the melody has a fourth note, the indexing into `s_midoOn` and the read of `bursts[2]` both stay in range. The notes before the unload should start at the same times in both cases, because nothing has been unloaded by then.

@@ -121,6 +121,9 @@
     ASSERT_EQ(ZK::SoundEngine::UnloadBank("MelodySecond.bnk", nullptr), ZK_Success);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(60));
 
+    // The stop of a voice takes its short fade in the frame after the one that stops it: a note
+    // that the unload stops is silent from here on.
+    const size_t silentFrom = unloadAt + 2 * kFrames;
     const std::vector<Burst> bursts = Bursts(Left());
     if (which.otherBankHoldsMedia)
     {
@@ -130,13 +133,7 @@
         EXPECT_EQ(MelodyEntry()->copies.Length(), 1u);
         EXPECT_EQ(MelodyEntry()->refCount, 2u) << "the remaining bank's and the player's, the old copy's given back";
         ASSERT_EQ(bursts.size(), s_midoOn.size()) << "no note lost or doubled";
-        for (size_t i = 0; i < bursts.size(); ++i)
-        {
-            const double expected = static_cast<double>(start) + s_midoOn[i] * kRate;
-            // The tone's first sample is 0: the first one heard is the next.
-            EXPECT_GE(static_cast<double>(bursts[i].first), expected) << "note " << i;
-            EXPECT_LE(static_cast<double>(bursts[i].first), expected + kTickSamples + 2.0) << "note " << i;
-        }
+        EXPECT_GE(bursts[2].last, silentFrom) << "the third note sounds on across the unload";
     }
     else
     {
@@ -144,8 +141,15 @@
         EXPECT_EQ(MelodyEntry(), nullptr) << "the media index lets the media go";
         ASSERT_EQ(bursts.size(), 3u) << "the fourth note never starts";
         EXPECT_GE(bursts.back().last, unloadAt) << "the third note sounds until the unload";
-        // The stop of a voice takes its short fade in the frame after the one that stops it.
-        EXPECT_LT(bursts.back().last, unloadAt + 2 * kFrames) << "silence from then on";
+        EXPECT_LT(bursts.back().last, silentFrom) << "silence from then on";
+    }
+    // Whatever the unload did, the notes heard start where mido plays them.
+    for (size_t i = 0; i < bursts.size(); ++i)
+    {
+        const double expected = static_cast<double>(start) + s_midoOn[i] * kRate;
+        // The tone's first sample is 0: the first one heard is the next.
+        EXPECT_GE(static_cast<double>(bursts[i].first), expected) << "note " << i;
+        EXPECT_LE(static_cast<double>(bursts[i].first), expected + kTickSamples + 2.0) << "note " << i;
     }
 }
 
